The key fuzzer runs the whole program in a world where nothing else happens: no write fails because of an event in the input, no other program replaces a file, the clock stands still and keys are always ready. So the fuzzer cannot exercise recovery from a full disk or a changed file. Let an input also place such events between its keys: a failing step of writing, late keys, a replaced year or settings file, and a new date. Existing inputs should keep their meaning, except for extended codes from 200 up, which no key has.

The loop in LLVMFuzzerTestOneInput turns bytes into keys and nothing else. An ordinary byte becomes OrdinaryKey, a byte 0 takes the next byte as the code of an ExtendedKey, and a byte 255 takes the next byte as a TypedKey. The date is set once, to "12-22-2026", before any key is added. FailStepAt(0, 0) switches failing writes off. The fuzzer can therefore mutate what the user presses, but not what happens around the user.

That matters because this harness promises two things: the program does not crash, and every data file holds whole records afterwards. The second promise is most interesting when a replacement of a file breaks off halfway. The storage layer is written for that case, with a scratch file, a flush and a rename, but with failures off this target never reaches those error paths through injection.

The tools for this already exist. HeadlessConsole::AddAction runs a function when the program next reads or looks for a key, and its own comment gives another program changing a file as an example. AddPollGap makes a number of looks for a key find none. FailStepAt makes the n-th step of writing from now fail with a given errno. What is missing is a way for the fuzz input to reach them.

The first decision is the encoding. A new prefix byte, say 254, would be easy to parse, but it would take an ordinary key away from the fuzzer and shift the meaning of any saved input that holds that byte. The extended codes have room to spare: the largest scan code that ScanCode names is 163. I start the events at 200, so the codes from 164 to 199 still reach the program as extended keys it does not know.

Another way would be to read a small header from the front of the input, with one failure point and one date for the whole run. I reject it because it would reinterpret the first bytes of every existing input, and because it fixes when things happen. An event inside the stream can fall between any two keys, and the fuzzer can move, copy or drop it as it does with a key.

The codes fall into four groups. From 200 to 215 one of the next 16 steps of writing fails with ENOSPC, and from 216 to 231 the same steps fail with EIO. From 232 to 239 the next 1 to 128 looks for a key find none, in powers of two. From 240 to 247 another program replaces a file, and from 248 to 255 the system date changes. The last three groups start at multiples of 8, so the code modulo 8 picks the variant.

Take the two bytes 0 and 200 as an example. Under the present loop they become ExtendedKey(200), a key that no keyboard constant names. Under the new loop they add an action that calls FailStepAt(1, ENOSPC) when the program comes to that point of the script, so the very next step of writing fails as on a full disk. The bytes 0 and 231 give step 16 with EIO in the same way.

Take the bytes 0 and 241 next. Today they are ExtendedKey(241). With the change, 241 modulo 8 is 1, so 2026PWL.DAT is replaced by an empty file just before the next key is read or looked for. By contrast, the bytes 255 and 200 remain a typed character, because only a byte 0 introduces an event. A lone 0 at the end of the input has no byte behind it and stays the key it is now.

The replacement has to look like the work of another program. Put opens the file with trunc, so using it directly would cut a file that the program may have mapped, and reading past the new end of a mapping kills the process. That would be a fault of the harness and not a finding. I write the new bytes under another name and rename that file over the target, so whatever the program has open remains the old file, whole. If the rename fails, the harness aborts, as Put does when its write fails.

The contents of the replacements are chosen to disturb what the program may remember about a file. The entry file of 2026 shrinks to one record, becomes empty or grows to 60 records. The categories of 2026 lose codes that entries use, or vanish altogether, and both files of 2025 change too. All of them are whole records, so CheckWholeRecords keeps its full meaning: a broken size afterwards comes from the program and not from the event.

The settings file is among the replacements because setup merges its changes into the record as it then stands in the file. The other program's record differs from the fixture's in its reminder mode, 2 instead of 1, which is "On New Month" and goes well with a moving clock. Both records come from one helper, so the encoding in MakeFixture moves there. The helper keeps the defaults after the first call. DefaultSettings probably sets the program-wide colours as well, and the first call comes from MakeFixture, before ResetProgramWide, so building an event does not disturb the state that the run starts from.

State must not leak between inputs, since libFuzzer runs many of them in one process. An input can end with a failing step still armed. The FailStepAt(0, 0) before each run already disarms it, and I only add a comment that says why the call now matters. The date needs nothing of the kind, because it belongs to the HeadlessConsole made anew for each input. The action that changes it holds a reference to the same console that runs it, so the reference cannot outlive its target.

I considered a further check that no scratch file is left after a failed replacement. ReplaceFile does promise that, but a user can probably type such a name for an export, and then the check would abort on correct behaviour. The crash check and the whole-record check are enough here, because a step that fails in the middle of a replacement is exactly what could leave a partial record behind.

For seeds worth keeping, I would pin one input per group. The first saves an entry after the codes 200 and 216, the second replaces the entry file while a list is open, and the third moves the date to "01-01-2027" before signing out. Whether the program survives every combination still has to be checked by running the fuzzer. An abort there would point at a real weakness in how it handles a failed write or a changed file, which is the purpose of the target.

@@ -1,7 +1,9 @@
-// The whole program on any stream of keys, over a small year: it must not
-// crash or abort, and every data file must hold whole records afterwards. A
-// byte is an ordinary key; a byte 0 and the byte after it are an extended
-// key, as DOS gave them; a byte 255 and the byte after it a character typed
+// The whole program on any stream of keys, and of events between them, over a
+// small year: it must not crash or abort, and every data file must hold whole
+// records afterwards. A byte is an ordinary key; a byte 0 and the byte after
+// it are an extended key, as DOS gave them, or, from kFirstEvent on, an event
+// (AddEvent): a step of writing fails, the keys are late, another program
+// replaces a file, the date changes; a byte 255 and the byte after it a character typed
 // as text (a UTF-8 character of the terminal, § or ←). The program's end where the keys run out
 // (ScriptExhausted) or at an error it cannot handle (FileError, its exit
 // status 1) is the normal end of an input.
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -40,6 +44,15 @@
   if (!out) std::abort();
 }
 
+// Puts a new file in the place of `name`, as another program's replacement
+// does: what the program has open or mapped stays the old file, whole.
+void Replace(const std::string& name, const std::string& bytes) {
+  Put("another.new", bytes);
+  std::error_code failed;
+  fs::rename("another.new", name, failed);
+  if (failed) std::abort();
+}
+
 std::string Entries(const std::vector<LedgerEntry>& entries) {
   std::string bytes(entries.size() * kEntrySize, '\0');
   for (size_t i = 0; i < entries.size(); ++i) EncodeEntry(entries[i], reinterpret_cast<uint8_t*>(&bytes[i * kEntrySize]));
@@ -50,6 +63,17 @@
   std::string bytes(categories.size() * kCategorySize, '\0');
   for (size_t i = 0; i < categories.size(); ++i)
     EncodeCategory(categories[i], reinterpret_cast<uint8_t*>(&bytes[i * kCategorySize]));
+  return bytes;
+}
+
+// The default settings but for the reminder mode. The defaults are made once,
+// for the first fixture, so that no later call can touch the program's variables.
+std::string Settings(int16_t reminderMode) {
+  static const PersonalSettings defaults = DefaultSettings();
+  PersonalSettings settings = defaults;
+  settings.reminderMode = reminderMode;
+  std::string bytes(kSettingsSize, '\0');
+  EncodeSettings(settings, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
@@ -66,11 +90,7 @@
 // reminders, a macro and a manual.
 void MakeFixture() {
   for (const auto& item : fs::directory_iterator(".")) fs::remove_all(item.path());
-  PersonalSettings settings = DefaultSettings();
-  settings.reminderMode = 1;
-  std::string record(kSettingsSize, '\0');
-  EncodeSettings(settings, reinterpret_cast<uint8_t*>(record.data()));
-  Put(kSettingsFileName, record);
+  Put(kSettingsFileName, Settings(1));
   Put("2026CATS.DAT", Categories({{"AB", Fit("Alpha", 16)}, {"FO", Fit("Food", 16)}, {"SA", Fit("Salary", 16)}}));
   Put("2026PWL.DAT", Entries({Entry("12-20-26", "FO", -150000, "groceries"), Entry("12-01-26", "SA", 20000000, "salary"),
                               Entry("11-30-26", "AB", -4500000, "rent"), Entry("11-10-26", "FO", -50000, "market"),
@@ -79,6 +99,48 @@
   Put("2025PWL.DAT", Entries({Entry("12-31-25", "FO", -10000, "last year")}));
   Put("standard.mcr", "' a macro\r\nFO\r\n-12.50\r\nlunch\r\nSA\r\n100\r\npay\r\n");
   Put("pwl.man", "The Manual\r\nfirst line\r\nsecond line\r\n");
+}
+
+// A file as another program leaves it, in whole records.
+struct Replacement {
+  const char* name;
+  std::string bytes;
+};
+
+// The eight replacements an event can choose from.
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> replacements = {
+      {"2026PWL.DAT", Entries({Entry("12-21-26", "FO", -20000, "the only one")})},
+      {"2026PWL.DAT", ""},
+      {"2026PWL.DAT", Entries(std::vector<LedgerEntry>(60, Entry("12-21-26", "AB", -10000, "one of many")))},
+      {"2026CATS.DAT", Categories({{"SA", Fit("Salary", 16)}, {"ZZ", Fit("Other", 16)}})},
+      {"2026CATS.DAT", ""},
+      {"2025PWL.DAT", Entries({Entry("06-30-25", "ZZ", 70000, "another last year")})},
+      {"2025CATS.DAT", ""},
+      {kSettingsFileName, Settings(2)}};
+  return replacements;
+}
+
+// The codes from here to 255 are no key's scan code: after a byte 0 they are events.
+constexpr uint8_t kFirstEvent = 200;
+
+// Adds the event of a code to the script; it happens when the program comes to it there.
+void AddEvent(HeadlessConsole& console, uint8_t code) {
+  const int which = code % 8;
+  if (code < 232) {  // one of the next 16 steps of writing fails: a full disk, then a faulty one
+    const int step = (code - kFirstEvent) % 16 + 1;
+    const int error = code < 216 ? ENOSPC : EIO;
+    console.AddAction([step, error] { FailStepAt(step, error); });
+  } else if (code < 240) {  // the next key comes only after 1 to 128 looks for it
+    console.AddPollGap(1 << which);
+  } else if (code < 248) {  // another program replaces a file
+    const Replacement& other = Replacements()[which];
+    console.AddAction([&other] { Replace(other.name, other.bytes); });
+  } else {  // the date changes, forward or back
+    static constexpr const char* kDates[8] = {"12-23-2026", "12-31-2026", "01-01-2027", "02-28-2027",
+                                              "03-01-2027", "02-29-2028", "12-22-2025", "01-01-2026"};
+    console.AddAction([&console, date = kDates[which]] { console.date = date; });
+  }
 }
 
 // Every data file holds whole records: entries of 58 bytes, categories of 18, one settings record.
@@ -114,11 +176,15 @@
   MakeFixture();
 
   ResetProgramWide();
-  FailStepAt(0, 0);
+  FailStepAt(0, 0);  // the input before may have left a failure to come
   {
     HeadlessConsole console;
     console.date = "12-22-2026";
     for (size_t i = 0; i < size; ++i) {
+      if (data[i] == 0 && i + 1 < size && data[i + 1] >= kFirstEvent) {
+        AddEvent(console, data[++i]);
+        continue;
+      }
       Key key = OrdinaryKey(data[i]);
       if (data[i] == 0 && i + 1 < size) key = ExtendedKey(data[++i]);
       else if (data[i] == 255 && i + 1 < size) key = TypedKey(data[++i]);
